The debouncer and throttler tests leave several parts of the keyed contract unchecked. A burst is not tested with differing durations or contexts, a cancel is not tested next to another pending key, and the throttler's keys are not tested against each other. The 600 ms leading window is probed at 100 ms and then at its end, so one that closes early would pass. Cover these cases, plus throttled calls without a context, windows whose context is destroyed, windows reopened after a cancel or a trailing run, and a debounced function that cancels another key. Existing expectations must stay.

Debouncer and Throttler are both keyed, and most of what can go wrong in them concerns state that leaks from one call to the next. That state can be an old timer, an old context object, or a window that belongs to another key. The present cases mostly follow one call, or one key, through its simplest path. I want cases in which two calls meet, because that is where a faulty implementation would still look healthy today.

The clearest weakness is in the leading-edge test of the throttler. It makes a call at 0 ms, a second one at 100 ms that must be dropped, then advances 500 ms and expects the third call to run. Nothing looks at the stretch between 100 ms and 600 ms.

Suppose the window wrongly closed at 500 ms. Under the present lines the call at 600 ms still returns false and `calls` is still { 1, 3 }, so the test passes. With the 500 ms step split into 499 ms and 1 ms, a call at 599 ms must return true. The faulty window would return false there and append 4, and the test fails at the exact boundary. A correct throttler drops that call and ends with { 1, 3 } as before.

The key independence test of the debouncer has a similar blind spot. It advances 600 ms in one step and compares the final order { 1, 3, 4, 2 }. That proves each function ran, but it says nothing about `isPending` while a tag and a text key with the same spelling are in different states. Stopping at 300 ms gives exactly that moment: `calls` is { 1 }, `FunctionTag::checkIp` is no longer pending, and `u"checkIp"_s` still is, because its 450 ms have not passed. The second 300 ms step reaches the same 600 ms, so the order check stays as it is.

For bursts I add a case in which the duration changes. A call with 5 s is followed one second later by a call with 100 ms under the same key. The replacement must not run after 99 ms, must run after 100 ms, and the first function must not appear when another 5 s go by. If the first timer survived, its function would append 1 at the 5 s mark, and the last comparison with { 2 } would catch it.

The same idea applies to contexts. I use one object that gets destroyed and the long-lived `screen`, and replace in both directions. `checkIp` goes from the doomed object to `screen`, so it must stay pending and append 2. `updateGroups` goes from `screen` to the doomed object, so nothing may run: function 4 has lost its context, and function 3 was already replaced. One direction alone would not be enough, because an implementation that kept the first context would fail both, while one that fell back to the replaced call would fail only the second.

Cancelling needs a neighbour to be meaningful. With `applyProfile` and `changeProxy` both pending, I cancel the first and check that the second survives. I then call under the cancelled key again at 100 ms. With the default duration of 600 ms, `changeProxy` runs at 600 ms and the new `applyProfile` call at 700 ms, which gives { 2 } and then { 2, 3 }. The staggered times show that the new call gets its own full delay.

A debounced function may also cancel another key while it runs. I schedule `updateStatus` at 300 ms with a function that cancels `updateGroups`, which is due at 600 ms. Both timers fall inside a single one-second advance, so the cancel has to take effect while the fake clock is still moving. The expected result is { 1 } with nothing pending under `updateGroups`.

On the throttler side, keys get a test of their own that mixes a tag, a text key spelling the same word, and a leading-edge call. The leading call appends 3 at once, the text key appends 2 at 200 ms while `FunctionTag::logs` is still pending, and the tag appends 1 at 300 ms. I choose a shorter window for the call made second, so the order { 3, 2, 1 } cannot come from simple call order.

The trailing-edge test ends by showing that nothing more runs after the window. I extend it with another call under the same key, which must return false and run 300 ms later. Otherwise a key that stayed blocked in `call` after its first trailing run would go unnoticed there, even though `isPending` reports false.

Two context rules of the throttler matter to callers. Its header says that without a context the window opens but nothing runs, so I test that with `fire` set to true, where an implementation is most tempted to run the function immediately. A following call with `screen` must be dropped, and after 300 ms the next one runs. I also check that a window whose context has been destroyed still drops a call made with a living context, since the window belongs to the key and not to the object.

The last gap is a window reopened after a cancel. A leading call at 0 ms is cancelled at 100 ms and a second leading call opens a new 600 ms window at once. The original window would have ended at 600 ms, and the new one must last until 700 ms. If the cancelled timer lived on and cleared the key, the call at 600 ms would run and append 3. With correct behaviour that call is dropped, the one at 700 ms runs, and `calls` is { 1, 2, 4 }.

I considered a small helper in the fixtures that returns a function appending a given number, since the lambdas repeat. I leave it out, because the neighbouring cases spell their lambdas in place and a half-used helper would make the tests harder to compare. I also considered driving both classes through one parameterised suite, but their `call` signatures and return values differ, so shared cases would hide the very details I want to pin down.

Some behaviour I deliberately leave alone because the contract does not settle it clearly. One example is a debounced call with a null context made while another call is pending under the same key. Another is an exception thrown by a throttled function. Guessing an expectation there would turn an accident of the implementation into a rule. The cases I add rest on what the two headers promise and on times that `FakeClock` controls exactly, so none of them depends on real waiting.

@@ -39,6 +39,21 @@
         EXPECT_EQ(calls.size(), 1);
     }
 
+    TEST_F(DebouncerTest, ReplacingCallBringsItsOwnDuration)
+    {
+        debouncer.call(
+            &screen, FunctionTag::updateDelay, [this] { calls.append(1); }, 5s);
+        clock.advance(1s);
+        debouncer.call(
+            &screen, FunctionTag::updateDelay, [this] { calls.append(2); }, 100ms);
+        clock.advance(99ms);
+        EXPECT_TRUE(calls.isEmpty());
+        clock.advance(1ms);
+        EXPECT_EQ(calls, QList<int>({ 2 }));
+        clock.advance(5s);
+        EXPECT_EQ(calls, QList<int>({ 2 }));
+    }
+
     TEST_F(DebouncerTest, KeysAreIndependentIncludingTextKeys)
     {
         debouncer.call(
@@ -49,7 +64,11 @@
         // A text key that spells a tag's name is still its own key.
         debouncer.call(
             &screen, u"checkIp"_s, [this] { calls.append(4); }, 450ms);
-        clock.advance(600ms);
+        clock.advance(300ms);
+        EXPECT_EQ(calls, QList<int>({ 1 }));
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::checkIp));
+        EXPECT_TRUE(debouncer.isPending(u"checkIp"_s));
+        clock.advance(300ms);
         EXPECT_EQ(calls, QList<int>({ 1, 3, 4, 2 }));
     }
 
@@ -60,6 +79,21 @@
         debouncer.cancel(FunctionTag::changeProxy); // nothing pending: no effect
         clock.advance(1s);
         EXPECT_TRUE(calls.isEmpty());
+    }
+
+    TEST_F(DebouncerTest, CancelLeavesOtherKeysPendingAndItsOwnKeyUsable)
+    {
+        debouncer.call(&screen, FunctionTag::applyProfile, [this] { calls.append(1); });
+        debouncer.call(&screen, FunctionTag::changeProxy, [this] { calls.append(2); });
+        debouncer.cancel(FunctionTag::applyProfile);
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::applyProfile));
+        EXPECT_TRUE(debouncer.isPending(FunctionTag::changeProxy));
+        clock.advance(100ms);
+        debouncer.call(&screen, FunctionTag::applyProfile, [this] { calls.append(3); });
+        clock.advance(500ms);
+        EXPECT_EQ(calls, QList<int>({ 2 }));
+        clock.advance(100ms);
+        EXPECT_EQ(calls, QList<int>({ 2, 3 }));
     }
 
     TEST_F(DebouncerTest, CallbackMayDebounceAgainUnderItsOwnKey)
@@ -79,6 +113,21 @@
         EXPECT_EQ(calls, QList<int>({ 1, 2 }));
     }
 
+    TEST_F(DebouncerTest, CallbackMayCancelAnotherKey)
+    {
+        debouncer.call(
+            &screen, FunctionTag::updateStatus,
+            [this] {
+                calls.append(1);
+                debouncer.cancel(FunctionTag::updateGroups);
+            },
+            300ms);
+        debouncer.call(&screen, FunctionTag::updateGroups, [this] { calls.append(2); });
+        clock.advance(1s);
+        EXPECT_EQ(calls, QList<int>({ 1 }));
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::updateGroups));
+    }
+
     TEST_F(DebouncerTest, ThrowingFunctionDoesNotWedgeTheKey)
     {
         debouncer.call(&screen, FunctionTag::updateConfig, [] { throw std::runtime_error("boom"); });
@@ -98,6 +147,20 @@
         clock.advance(1s);
         EXPECT_EQ(calls, QList<int>({ 2 }));
         debouncer.call(nullptr, FunctionTag::checkIp, [this] { calls.append(3); });
+        clock.advance(1s);
+        EXPECT_EQ(calls, QList<int>({ 2 }));
+    }
+
+    TEST_F(DebouncerTest, ReplacingCallBringsItsOwnContext)
+    {
+        auto closed = std::make_unique<QObject>();
+        debouncer.call(closed.get(), FunctionTag::checkIp, [this] { calls.append(1); });
+        debouncer.call(&screen, FunctionTag::checkIp, [this] { calls.append(2); });
+        debouncer.call(&screen, FunctionTag::updateGroups, [this] { calls.append(3); });
+        debouncer.call(closed.get(), FunctionTag::updateGroups, [this] { calls.append(4); });
+        closed.reset();
+        EXPECT_TRUE(debouncer.isPending(FunctionTag::checkIp));
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::updateGroups));
         clock.advance(1s);
         EXPECT_EQ(calls, QList<int>({ 2 }));
     }
@@ -119,12 +182,32 @@
         clock.advance(100ms);
         EXPECT_TRUE(throttler.call(
             &screen, FunctionTag::logs, [this] { calls.append(2); }, 600ms, true));
-        clock.advance(500ms);
+        clock.advance(499ms);
+        EXPECT_TRUE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(4); }, 600ms, true));
+        clock.advance(1ms);
         EXPECT_FALSE(throttler.call(
             &screen, FunctionTag::logs, [this] { calls.append(3); }, 600ms, true));
         EXPECT_EQ(calls, QList<int>({ 1, 3 }));
     }
 
+    TEST_F(ThrottlerTest, KeysHaveIndependentWindowsIncludingTextKeys)
+    {
+        EXPECT_FALSE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(1); }, 300ms));
+        // A text key that spells a tag's name has a window of its own.
+        EXPECT_FALSE(throttler.call(
+            &screen, u"logs"_s, [this] { calls.append(2); }, 200ms));
+        EXPECT_FALSE(throttler.call(
+            &screen, FunctionTag::requests, [this] { calls.append(3); }, 600ms, true));
+        EXPECT_EQ(calls, QList<int>({ 3 }));
+        clock.advance(200ms);
+        EXPECT_EQ(calls, QList<int>({ 3, 2 }));
+        EXPECT_TRUE(throttler.isPending(FunctionTag::logs));
+        clock.advance(100ms);
+        EXPECT_EQ(calls, QList<int>({ 3, 2, 1 }));
+    }
+
     TEST_F(ThrottlerTest, TrailingEdgeRunsFirstCallOnceAtWindowEnd)
     {
         EXPECT_FALSE(throttler.call(
@@ -139,6 +222,10 @@
         EXPECT_FALSE(throttler.isPending(FunctionTag::requests));
         clock.advance(1s);
         EXPECT_EQ(calls, QList<int>({ 1 }));
+        EXPECT_FALSE(throttler.call(
+            &screen, FunctionTag::requests, [this] { calls.append(3); }, 300ms));
+        clock.advance(300ms);
+        EXPECT_EQ(calls, QList<int>({ 1, 3 }));
     }
 
     TEST_F(ThrottlerTest, CallFromInsideTrailingFunctionIsStillDropped)
@@ -158,6 +245,19 @@
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 
+    TEST_F(ThrottlerTest, CallWithoutContextOpensTheWindowButNeverRuns)
+    {
+        EXPECT_FALSE(throttler.call(
+            nullptr, FunctionTag::logs, [this] { calls.append(1); }, 300ms, true));
+        EXPECT_TRUE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(2); }, 300ms, true));
+        clock.advance(300ms);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(3); }, 300ms, true));
+        EXPECT_EQ(calls, QList<int>({ 3 }));
+    }
+
     TEST_F(ThrottlerTest, CancelClosesTheWindowWithoutRunning)
     {
         throttler.call(&screen, FunctionTag::logs, [this] { calls.append(1); });
@@ -170,12 +270,33 @@
         EXPECT_EQ(calls, QList<int>({ 2 }));
     }
 
+    TEST_F(ThrottlerTest, CancelledWindowDoesNotShortenTheNextOne)
+    {
+        throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(1); }, 600ms, true);
+        clock.advance(100ms);
+        throttler.cancel(FunctionTag::logs);
+        EXPECT_FALSE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(2); }, 600ms, true));
+        // The first window would end at 600 ms; the second is open until 700 ms.
+        clock.advance(500ms);
+        EXPECT_TRUE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(3); }, 600ms, true));
+        clock.advance(100ms);
+        EXPECT_FALSE(throttler.call(
+            &screen, FunctionTag::logs, [this] { calls.append(4); }, 600ms, true));
+        EXPECT_EQ(calls, QList<int>({ 1, 2, 4 }));
+    }
+
     TEST_F(ThrottlerTest, TrailingCallOfADestroyedContextNeverRuns)
     {
         auto closed = std::make_unique<QObject>();
         EXPECT_FALSE(throttler.call(
             closed.get(), FunctionTag::requests, [this] { calls.append(1); }, 300ms));
         closed.reset();
+        // The window outlives the context and still drops calls.
+        EXPECT_TRUE(throttler.call(
+            &screen, FunctionTag::requests, [this] { calls.append(2); }, 300ms));
         clock.advance(1s);
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_FALSE(throttler.isPending(FunctionTag::requests));
